The saving tests say little about what happens when syncmemtoflash cannot write a document. They cover one failing document that is unblocked before the next save. They do not check that the other document still reaches its file, whichever of the two fails, or that a document left over from a failed sync is retried on the same ten-second schedule as a failed save. Several successful syncs also ignore what was printed on standard error, so a stray error line would go unnoticed. Please cover these cases, and check the printed output wherever a test expects a sync to succeed.

save_memory_changes has a contract with several parts. It saves every document marked DOC_SAVE_MEMORY, it additionally marks one that cannot be saved with DOC_SAVE_FLASH, and from then on that document is retried the way a failed flash save is. The present failing-sync test checks the printed line and the two flags for Account, and its comment says that the save after unblocking writes the document. That is the simplest route through the contract, and two consequences of a failure remain unpinned.

The first is isolation between documents. In the present failing-sync test only Account is changed and blocked, so a loop in save_memory_changes that gave up at the first failure would pass it just as well. For a client this matters a great deal: one file that cannot be replaced should not keep the other settings out of flash when the client has explicitly asked for them to be there.

Blocking Account and changing Network as well is not enough to prove isolation. The fixture's load function does not promise the order of the document list, which is up to the file system. If Network happens to come first, it is saved before Account fails, and an early exit stays hidden. I therefore run the case twice, once with Account blocked and once with Network blocked. Whatever the order is, in one of the two runs the failing document comes ahead of the one that can be saved. The alternative is load_in_order, which fixes the order, but it would mean loading the documents a second time when the fixture's set-up has already done so.

In each run both documents get a new value with to_flash false, and that value is simply the name of the blocked document, so the second run really changes the text again. With Account blocked, the sync has to print the single EISDIR line for Account, leave Account with DOC_SAVE_MEMORY | DOC_SAVE_FLASH, and leave Network with flags of 0 and a file equal to its serialised document. After unblocking, an ordinary save must print nothing and write Account. This also gives the second run a clean start, because neither document still has something to save.

The second gap is the retry schedule. The header promises that a document which failed in a sync is tried again like any other failed save. With a clock chosen by the test, I can follow that through. The first save after the failed sync, at 100, is not held back, because there is a change since the last try; it fails and prints the line. At 109 nothing is printed, since save_retry_seconds is 10 and the next try is due at 110. At 110 the line appears again, and both flags must still be set.

The end of the schedule is worth checking with the obstacle already gone. Once the blocking directory is removed, a save at 119 could succeed, so silence alone would not show whether it was attempted. The test therefore also checks that no file named Account exists at that point. At 120 the save must print nothing, the file must hold the new name, and the flags must be 0. Without the existence check, a retry that came one second early would pass unnoticed.

The third weakness is in the successful syncs. They compare the return value with result_ok, but a failed sync returns result_ok as well, which the failing-sync test shows by expecting that result next to the EISDIR line. The return value therefore cannot tell the two apart. For example, if the sync in the test with the values first and memory printed an unexpected line and still wrote the file, the present check would accept it, whereas comparing the captured text with an empty string rejects it.

To check the output without repeating the capture in each test, I add a small static function to the fixture next to save. It captures standard error, keeps the comparison with result_ok, and returns the text. I call it save_memory rather than sync, because sync is also a POSIX function and a reader could take one for the other. No existing check is lost: each replaced call still verifies the result, and the failing-sync test shrinks to one line that expects the same text as before. The call that expects result_not_found for an empty set stays direct, since the helper is meant for syncs that return result_ok.

One replaced call deserves a comment. In the retry test the sync happens while Account is still blocked, yet an empty output is the right expectation. Account probably carries only DOC_SAVE_FLASH there, since that test sets its value with to_flash true, and a sync deals only with documents marked DOC_SAVE_MEMORY. Expecting silence there pins down that a sync does not retry flash saves on the side. All the new expectations follow from the contract in the headers and from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -63,6 +63,14 @@
     static std::string save(int64_t now = 0) {
         CaptureStderr();
         save_changed_documents(now);
+        return GetCapturedStderr();
+    }
+
+    // Saves what was changed in memory only, and gives what was printed. A document that cannot be
+    // saved shows there alone: the result is the same.
+    static std::string save_memory() {
+        CaptureStderr();
+        EXPECT_EQ(save_memory_changes(), result_ok);
         return GetCapturedStderr();
     }
 };
@@ -132,8 +140,9 @@
     // 120 comes; the next try moves to 129.
     EXPECT_EQ(save(119), line("Account", EISDIR));
     // save_memory_changes also marks the state fresh, so after unblocking, Account is saved at 119
-    // even though the next try is set for 129.
-    EXPECT_EQ(save_memory_changes(), result_ok);
+    // even though the next try is set for 129. It does not try Account itself, which is not marked
+    // DOC_SAVE_MEMORY, and so prints nothing.
+    EXPECT_EQ(save_memory(), "");
     unblock("Account");
     EXPECT_EQ(save(119), "");
     EXPECT_EQ(file("Account"), "<Account>\n    <Name>new</Name>\n</Account>\n");
@@ -229,7 +238,7 @@
     // A save with only DOC_SAVE_MEMORY set leaves the file at the value saved to flash.
     save();
     EXPECT_EQ(file("Account"), "<Account>\n    <Name>first</Name>\n</Account>\n");
-    EXPECT_EQ(save_memory_changes(), result_ok);
+    EXPECT_EQ(save_memory(), "");
     EXPECT_EQ(file("Account"), "<Account>\n    <Name>memory</Name>\n</Account>\n");
 }
 
@@ -260,7 +269,7 @@
     ASSERT_EQ(set_element_value("Network.Mode", "new", true), result_ok);
     // Only Account, marked DOC_SAVE_MEMORY, is written; Network keeps its flash flag for the next
     // save.
-    EXPECT_EQ(save_memory_changes(), result_ok);
+    EXPECT_EQ(save_memory(), "");
     EXPECT_EQ(file("Account"), "<Account>\n    <Name>new</Name>\n</Account>\n");
     EXPECT_EQ(flags("Account"), 0U);
     EXPECT_EQ(file("Network"), network);
@@ -270,15 +279,51 @@
 TEST_F(DocumentSaving, AFailedSyncIsTriedAgainAsASave) {
     ASSERT_EQ(set_element_value("Account.Name", "new", false), result_ok);
     block("Account");
-    CaptureStderr();
-    EXPECT_EQ(save_memory_changes(), result_ok);
-    EXPECT_EQ(GetCapturedStderr(), line("Account", EISDIR));
+    EXPECT_EQ(save_memory(), line("Account", EISDIR));
     // The failed sync keeps DOC_SAVE_MEMORY and adds DOC_SAVE_FLASH, so the save after unblocking
     // writes the document.
     EXPECT_EQ(flags("Account"), DOC_SAVE_MEMORY | DOC_SAVE_FLASH);
     unblock("Account");
     EXPECT_EQ(save(), "");
     EXPECT_EQ(file("Account"), "<Account>\n    <Name>new</Name>\n</Account>\n");
+}
+
+TEST_F(DocumentSaving, AFailedSyncWaitsTenSecondsBetweenTries) {
+    ASSERT_EQ(set_element_value("Account.Name", "new", false), result_ok);
+    block("Account");
+    EXPECT_EQ(save_memory(), line("Account", EISDIR));
+    // The first save after the sync is not held back. It fails at 100, so the next try is at 110.
+    EXPECT_EQ(save(100), line("Account", EISDIR));
+    EXPECT_EQ(save(109), "");
+    EXPECT_EQ(save(110), line("Account", EISDIR));
+    EXPECT_EQ(flags("Account"), DOC_SAVE_MEMORY | DOC_SAVE_FLASH);
+    unblock("Account");
+    // The file could be written at 119, but nothing is tried before 120.
+    EXPECT_EQ(save(119), "");
+    EXPECT_FALSE(std::filesystem::exists(config_ / "Account"));
+    EXPECT_EQ(save(120), "");
+    EXPECT_EQ(file("Account"), "<Account>\n    <Name>new</Name>\n</Account>\n");
+    EXPECT_EQ(flags("Account"), 0U);
+}
+
+TEST_F(DocumentSaving, AFailedSyncStillWritesTheOtherDocument) {
+    // The order of the list is up to the file system. Each document is blocked once, so that in one
+    // of the runs the failure comes before the document that can be saved.
+    const std::array<std::pair<const char*, const char*>, 2> runs = {
+        {{"Account", "Network"}, {"Network", "Account"}}};
+    for (const auto& [blocked, other] : runs) {
+        // The name of the blocked document serves as a value that is new in each run.
+        ASSERT_EQ(set_element_value("Account.Name", blocked, false), result_ok);
+        ASSERT_EQ(set_element_value("Network.Mode", blocked, false), result_ok);
+        block(blocked);
+        EXPECT_EQ(save_memory(), line(blocked, EISDIR));
+        EXPECT_EQ(flags(blocked), DOC_SAVE_MEMORY | DOC_SAVE_FLASH);
+        EXPECT_EQ(file(other), document(other));
+        EXPECT_EQ(flags(other), 0U);
+        unblock(blocked);
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(file(blocked), document(blocked));
+    }
 }
 
 TEST_F(DocumentSaving, AnEmptySetHasNothingToSync) {
